Many checks of refused Variant conversions only ask that EConvertError is raised. If the message names the wrong type, for example Integer where Byte was asked for, those tests still pass, although that message is what a user reads to find the bad value. The tests for out-of-range numbers, null, arrays and unreadable number and Boolean texts should also confirm that the message names the source and target types. Integer conversions should be tested at the limits of the narrow types, and arrays should be tested on both sides of their bounds, including after a refused write.

The range checks in the integer test use EXPECT_THROW with EConvertError. That macro looks at the exception's class and drops its text. Variant(256).AsByte() therefore passes whether the message ends in "into type (Byte)" or "into type (Integer)". The same holds for the checks on 1e300 read as a Single, on "3.5" under a ',' separator, on "yes" read as a Boolean, and on an array read as an Integer.

The target name is the part most likely to go wrong. In the header, ToInt64, ToFloat and ToRangedInteger all take the target as a TVarType argument, so each public conversion presumably passes its own constant down. A copied line with the wrong constant would still convert good values and would still raise EConvertError for bad ones. Only the message would be false.

The exact wording is already pinned for a text that does not parse: "abc" read as a Word must give "Could not convert variant of type (String) into type (Word)". What is missing is breadth, not another copy of that sentence. Writing out the full literal for every target would need dozens of two-line checks, and each would repeat the same words.

So I want one small helper that takes the value, the conversion as a pointer to a const member function, and the expected target. It calls MessageOf<EConvertError>, which already marks the test failed when nothing is raised and lets an exception of another kind go on to the test. Replacing EXPECT_THROW with it therefore loses nothing: the class is still required, and the text is now required as well. It is a template on the result type because the conversions return different types.

The helper searches for the part "type (X) into type (Y)" instead of comparing the entire message. RaiseCannotConvert is probably the route for range failures too, but the existing exact checks only settle the wording for refusals that are not about range. The opening words of a range message are not what these cases are about. Searching for both names in one phrase also fixes their order, so a message with source and target swapped fails.

The source name comes from Value.VarType() and both names go through VarTypeName. This keeps the calls short and avoids guessing the spelling of names that no check states yet. The cost is that a broken VarTypeName could damage the expected and the actual text alike. To limit that, I pin five more literals next to the existing "Array Byte" check: "Null", "Integer", "Word", "String" and "OleStr". The header gives "Integer" and "OleStr" as examples, and the existing messages use the others. The helper still cannot tell two types apart if VarTypeName gives them the same name, and I accept that.

Take Variant(256) read through AsByte, and suppose AsByte handed varInteger down by mistake. Today the check sees an EConvertError and passes. With the helper, the expected phrase is "type (Integer) into type (Byte)", the message would say "into type (Integer)", the search would return npos, and the failure output would print both the phrase and the message. With the right constant the phrase is found and the check passes.

The second weakness is where the range values lie. The present checks use 70000 for Smallint and 200 for ShortInt, well past the limits of 32767 and 127. A check that wrongly accepted 128 as a ShortInt would go unnoticed, and AsShortInt would then hand back a wrapped value without any error. I add the accepted limits and the first refused numbers for ShortInt, Smallint, Integer and LongWord. For Byte and Word I fill in what the present checks leave out, since 255 and 256 for Byte and -1 for Word are already there. The 32-bit limits need int64_t sources, because 2147483648 does not fit the int32_t constructor.

Rounding meets the range check at the edge. The header says fractions become whole numbers by rounding, with halves going to the even number. So 255.25 gives 255 and is a valid Byte, while 255.5 gives 256 and must be refused. A range check done on the unrounded value against 255 would wrongly refuse 255.25, and a conversion that truncated would wrongly accept 255.5. The text "256" belongs there too: it parses correctly, so its refusal comes from the range, and the message must name the string type as the source.

Null and arrays deserve a loop of their own, because the header says they raise for the conversions in general. I run null, an array of variants and a byte array through the seven integer targets, the four floating and date targets, and Boolean. Each call names its own target, which is where a copied constant would show up. For the three text conversions I only require EConvertError. AsWideString and AsUTF8String have no obvious single type number to name, and the header does not say which one they report, so a check on it would be a guess.

For floating values, 1e300 read as a Single now has to name Double and Single. I add "abc" read as a Double and as a Currency, so that text refusals are covered on that side and not only for whole numbers. The "3.5" case after the separator change goes through the helper as well. It comes from FromUTF8, so its source is the Unicode string type, unlike the ANSI "abc". For Booleans, "yes" keeps its place and "maybe" covers a Unicode source.

The array checks near the end are lopsided. Keys has the bounds 1 and 2, yet outside them Item is only tried at 0 and SetItem only at 3. An Item that forgot its upper bound, or a SetItem that forgot its lower one, would pass. I add Item(3) and SetItem(0). After the two refused writes I also check that the bounds are still 1 and 2, that item 1 is still null and that item 2 is still "two". A refusal that had already altered the array would be worse than a poor message.

I leave the message of an index error alone. The header promises only EConvertError for an index outside the bounds, so EXPECT_THROW is the right strength there. For the same reason, the ArrayCount call on a plain integer stays as it is. Reading Keys as an Integer is a type conversion, though, so it moves to the helper.

All of this stays within the tests, and it relies on declarations that already exist: VarTypeName, the TVarType constants and MessageOf. The main assumption to confirm by running the tests is that range failures use the same "type (X) into type (Y)" phrase as the pinned message. If one conversion turns out to report another target, that is the kind of mistake these checks are meant to reveal, and the answer is to look at the conversion before touching the expectation.

@@ -7,6 +7,22 @@
 #include "error_text.h"
 #include "platform/os/exception.h"
 #include "platform/os/format.h"
+
+namespace {
+
+// Convert must refuse Value with an EConvertError whose message names the type of Value and then
+// the Target type. Only that part of the message is compared; its full wording is checked in
+// IntegerConversionsRoundAndCheckTheRange.
+template <typename T>
+void ExpectConvertError(const Variant& Value, T (Variant::*Convert)() const, TVarType Target) {
+    const std::string Message = MessageOf<EConvertError>([&] { (Value.*Convert)(); });
+    const std::string Types =
+        "type (" + VarTypeName(Value.VarType()) + ") into type (" + VarTypeName(Target) + ")";
+    EXPECT_NE(Message.find(Types), std::string::npos)
+        << "expected \"" << Types << "\" in \"" << Message << "\"";
+}
+
+}  // namespace
 
 // Each constructor yields a fixed VarType number. FromUString and FromUTF8 both report 258, and
 // the bytes type 0x2011 is 0x2000 plus 17, the byte number.
@@ -40,6 +56,12 @@
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_TRUE(Variant::Null().IsClear());
     EXPECT_FALSE(Variant(0).IsClear());
+    // The names that the conversion messages print.
+    EXPECT_EQ(VarTypeName(varNull), "Null");
+    EXPECT_EQ(VarTypeName(varInteger), "Integer");
+    EXPECT_EQ(VarTypeName(varWord), "Word");
+    EXPECT_EQ(VarTypeName(varString), "String");
+    EXPECT_EQ(VarTypeName(varOleStr), "OleStr");
     EXPECT_EQ(VarTypeName(varArray | varByte), "Array Byte");
 }
 
@@ -57,12 +79,12 @@
     // Each narrow target checks its range: Byte takes up to 255, so 256 fails, and Word rejects
     // -1. 4000000000 fits Int64 but not Integer, Smallint rejects 70000 and ShortInt rejects 200.
     EXPECT_EQ(Variant(255).AsByte(), 255);
-    EXPECT_THROW(Variant(256).AsByte(), EConvertError);
-    EXPECT_THROW(Variant(-1).AsWord(), EConvertError);
-    EXPECT_THROW(Variant::FromLongWord(4000000000u).AsInteger(), EConvertError);
-    EXPECT_THROW(Variant(70000).AsSmallint(), EConvertError);
-    EXPECT_THROW(Variant(200).AsShortInt(), EConvertError);
-    EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
+    ExpectConvertError(Variant(256), &Variant::AsByte, varByte);
+    ExpectConvertError(Variant(-1), &Variant::AsWord, varWord);
+    ExpectConvertError(Variant::FromLongWord(4000000000u), &Variant::AsInteger, varInteger);
+    ExpectConvertError(Variant(70000), &Variant::AsSmallint, varSmallint);
+    ExpectConvertError(Variant(200), &Variant::AsShortInt, varShortInt);
+    ExpectConvertError(Variant(1e300), &Variant::AsInt64, varInt64);
     // The message names both the source type and the target type, whether the source is Null or a
     // string that does not parse.
     EXPECT_EQ(MessageOf<EConvertError>([] { Variant::Null().AsInteger(); }),
@@ -71,12 +93,66 @@
               "Could not convert variant of type (String) into type (Word)");
 }
 
+TEST(Variant, IntegerLimits) {
+    // The limits of a narrow type convert, and the next number beyond a limit raises. The test
+    // above already has 255 and 256 for Byte and -1 for Word.
+    EXPECT_EQ(Variant(-128).AsShortInt(), -128);
+    EXPECT_EQ(Variant(127).AsShortInt(), 127);
+    ExpectConvertError(Variant(-129), &Variant::AsShortInt, varShortInt);
+    ExpectConvertError(Variant(128), &Variant::AsShortInt, varShortInt);
+    EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+    EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
+    ExpectConvertError(Variant(-32769), &Variant::AsSmallint, varSmallint);
+    ExpectConvertError(Variant(32768), &Variant::AsSmallint, varSmallint);
+    EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), -2147483648);
+    EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+    ExpectConvertError(Variant(int64_t{-2147483649}), &Variant::AsInteger, varInteger);
+    ExpectConvertError(Variant(int64_t{2147483648}), &Variant::AsInteger, varInteger);
+    EXPECT_EQ(Variant(0).AsByte(), 0);
+    ExpectConvertError(Variant(-1), &Variant::AsByte, varByte);
+    EXPECT_EQ(Variant(0).AsWord(), 0);
+    EXPECT_EQ(Variant(65535).AsWord(), 65535);
+    ExpectConvertError(Variant(65536), &Variant::AsWord, varWord);
+    EXPECT_EQ(Variant(0).AsLongWord(), 0u);
+    EXPECT_EQ(Variant(int64_t{4294967295}).AsLongWord(), 4294967295u);
+    ExpectConvertError(Variant(-1), &Variant::AsLongWord, varLongWord);
+    ExpectConvertError(Variant(int64_t{4294967296}), &Variant::AsLongWord, varLongWord);
+    // The rounded number is what must fit: 255.5 rounds to 256. Number text is checked as well.
+    EXPECT_EQ(Variant(255.25).AsByte(), 255);
+    ExpectConvertError(Variant(255.5), &Variant::AsByte, varByte);
+    ExpectConvertError(Variant::FromUTF8("256"), &Variant::AsByte, varByte);
+}
+
+TEST(Variant, NullAndArraysDoNotConvert) {
+    const Variant Sources[] = {Variant::Null(), Variant::Array({Variant(1)}),
+                               Variant::FromBytes({1, 2})};
+    for (const Variant& Source : Sources) {
+        ExpectConvertError(Source, &Variant::AsShortInt, varShortInt);
+        ExpectConvertError(Source, &Variant::AsSmallint, varSmallint);
+        ExpectConvertError(Source, &Variant::AsInteger, varInteger);
+        ExpectConvertError(Source, &Variant::AsInt64, varInt64);
+        ExpectConvertError(Source, &Variant::AsByte, varByte);
+        ExpectConvertError(Source, &Variant::AsWord, varWord);
+        ExpectConvertError(Source, &Variant::AsLongWord, varLongWord);
+        ExpectConvertError(Source, &Variant::AsSingle, varSingle);
+        ExpectConvertError(Source, &Variant::AsDouble, varDouble);
+        ExpectConvertError(Source, &Variant::AsCurrency, varCurrency);
+        ExpectConvertError(Source, &Variant::AsDateTime, varDate);
+        ExpectConvertError(Source, &Variant::AsBoolean, varBoolean);
+        EXPECT_THROW(Source.AsAnsiString(), EConvertError);
+        EXPECT_THROW(Source.AsWideString(), EConvertError);
+        EXPECT_THROW(Source.AsUTF8String(), EConvertError);
+    }
+}
+
 TEST(Variant, FloatingCurrencyAndDateConversions) {
     TFormatSettingsScope Restore;
     EXPECT_EQ(Variant(7).AsDouble(), 7.0);
     EXPECT_EQ(Variant::FromAnsiString("2.5E2").AsDouble(), 250.0);
     EXPECT_EQ(Variant::FromSingle(0.5f).AsSingle(), 0.5f);
-    EXPECT_THROW(Variant(1e300).AsSingle(), EConvertError);
+    ExpectConvertError(Variant(1e300), &Variant::AsSingle, varSingle);
+    ExpectConvertError(Variant::FromAnsiString("abc"), &Variant::AsDouble, varDouble);
+    ExpectConvertError(Variant::FromAnsiString("abc"), &Variant::AsCurrency, varCurrency);
     // Currency keeps four decimals, so 1.23456 becomes 1.2346 whether it starts as currency or as
     // a double.
     EXPECT_EQ(Variant::FromCurrency(1.23456).AsCurrency(), 1.2346);
@@ -89,7 +165,7 @@
     // Once the separator is ',', "3,5" parses and "3.5" fails.
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Variant::FromUTF8("3,5").AsDouble(), 3.5);
-    EXPECT_THROW(Variant::FromUTF8("3.5").AsDouble(), EConvertError);
+    ExpectConvertError(Variant::FromUTF8("3.5"), &Variant::AsDouble, varDouble);
 }
 
 TEST(Variant, TextsUseTheCodePageAndTheFormatSettings) {
@@ -123,7 +199,8 @@
     EXPECT_TRUE(Variant::FromAnsiString("1").AsBoolean());
     EXPECT_FALSE(Variant(0.0).AsBoolean());
     EXPECT_TRUE(Variant(-3).AsBoolean());
-    EXPECT_THROW(Variant::FromAnsiString("yes").AsBoolean(), EConvertError);
+    ExpectConvertError(Variant::FromAnsiString("yes"), &Variant::AsBoolean, varBoolean);
+    ExpectConvertError(Variant::FromUTF8("maybe"), &Variant::AsBoolean, varBoolean);
 }
 
 TEST(Variant, ArraysAndBytes) {
@@ -140,7 +217,14 @@
     EXPECT_TRUE(Keys.Item(1).IsNull());
     EXPECT_THROW(Keys.Item(0), EConvertError);
     EXPECT_THROW(Keys.SetItem(3, Variant()), EConvertError);
-    EXPECT_THROW(Keys.AsInteger(), EConvertError);
+    EXPECT_THROW(Keys.Item(3), EConvertError);
+    EXPECT_THROW(Keys.SetItem(0, Variant()), EConvertError);
+    // The refused writes leave the bounds and the items as they were.
+    EXPECT_EQ(Keys.ArrayLowBound(), 1);
+    EXPECT_EQ(Keys.ArrayHighBound(), 2);
+    EXPECT_TRUE(Keys.Item(1).IsNull());
+    EXPECT_EQ(Keys.Item(2).AsUTF8String(), "two");
+    ExpectConvertError(Keys, &Variant::AsInteger, varInteger);
     EXPECT_THROW(Variant(1).ArrayCount(), EConvertError);
 
     // The byte array counts its three bytes and AsBytes returns them, while Item(0) raises on it.
